Blocks of photos, video or existing archives gain nothing from deflate. BlockDeflater still deflates each one in full, then throws the result away and writes stored blocks. That work is wasted, and archives of media files are common. Blocks of 16 KB or more that clearly cannot shrink should go in as stored blocks without being deflated first. For any other block, deflating should stop once its output has outgrown the stored form. Data with real repeats, including repeats of the previous block's tail, must still be deflated. It is acceptable if a barely compressible block comes out slightly larger than today.

Today Compress takes the CRC, handles level 0 by copying, and then deflates every other block from its first byte to its last. Only after that does it compare made with StoredSize(size) and, if deflate lost, call WriteStored over the same bytes. The choice is correct, but it comes after all the work has been paid for.

Incompressible data is probably the expensive case for deflate, because it searches for matches that are not there and codes almost every byte as a literal. A JPEG or a nested zip consists almost entirely of such blocks. Both the writer's own deflater and the worker threads go through Compress, so a fix there serves both.

What I want is a cheap question asked before deflate starts: can this block shrink at all? Deflate has two ways to save space. Huffman coding gains when some byte values are more frequent than others, and matching gains when a sequence has already occurred within the window. If neither is present, stored blocks are the right answer and deflate has nothing to contribute.

A byte histogram alone is the obvious probe, but it is not safe. The values 0 to 255 repeated over and over have a perfectly even histogram and yet deflate to almost nothing. Random bytes that repeat the previous block's tail look just as even, and the dictionary exists precisely for that case. So the histogram can only rule a block out of the shortcut, and a second check has to look for repeats.

Deflating a small sample and extrapolating is another option. I prefer not to do that, because a sample misses repeats that lie further apart than the sample is long, and it would need the z_stream reset and primed twice. Two plain passes over the input are easier to reason about, and the histogram pass usually ends after the first slice for text or program code.

The histogram is taken per slice of 16,384 bytes, not over the whole block. A block whose first half uses only low byte values and whose second half uses only high ones looks even as a whole, although each half is compressible. The final slice is moved back so that it is always full, since a short slice of random bytes looks uneven by chance. A block smaller than one slice skips the probe and is deflated.

For evenness I sum the squares of the 256 counts. A perfectly even slice gives 64 for each count and a sum of 1,048,576, and random bytes give about 1,064,900 on average. The limit is one thirty-second above the even sum, which is 1,081,344, so random data passes comfortably. At that limit the entropy bound allows Huffman coding to save at most about 91 bytes of the slice, before the cost of its table.

The repeat check walks the dictionary and the block, hashes each four-byte sequence and remembers where each hash value last occurred. Positions in the dictionary only fill the table, while positions in the block are compared with what was seen before, up to kWindowSize back. In a random block of 131,072 bytes, chance produces about one such match. I allow 32 before calling the block repetitive, because a few scattered matches do not pay for deflate's own overhead.

Take a random block of 131,072 bytes that is not the last. Under the present lines it is fully deflated, the output ends up above 131,087 bytes, and WriteStored then produces three stored blocks totalling 131,087 bytes. Under the new lines all eight slices are even and the repeat count stays far below the limit, so WriteStored produces the same 131,087 bytes and deflate is never called.

Now take a block of the same size holding 0 to 255 repeated, with no dictionary. Each slice sums to exactly 1,048,576, so the histogram finds it even. From position 256 onwards, however, the sequences match those 256 bytes earlier, and the count passes 32 at position 288. The block goes to deflate and compresses as it does today.

Some blocks still reach deflate and lose: small ones, and those with just enough structure to pass the probe. For these I give deflate an output buffer of StoredSize(size) + 1 bytes. If that fills up, the result is already larger than the stored form and there is no reason to continue. If any byte is left free, the flush or the finish is complete and the output is no larger than stored. This selects stored blocks in the same cases as the present comparison, including a tie, which deflate still wins. It also makes the growing buffer and its loop unnecessary.

Empty blocks deserve a check, because the buffer is then only six bytes. An empty sync flush takes five bytes and an empty finish takes two, so both fit with space to spare. The stored form is valid after any previous piece, since every piece that is not the last ends on a byte boundary, and WriteStored already carries the final bit through block.last.

The repeat table needs 32,768 entries, and allocating it for every block would be wasteful. Stream is the natural home for it, because it belongs to one BlockDeflater and is created only when the level is not 0. The table is cleared at the start of each repeat check, so nothing carries over from one block to the next. The visible cost of the shortcut is that a nearly incompressible block can come out a little larger than before, because the probe ignores three-byte matches and an old table entry can be overwritten before it is found.

Tests should pin down the decision through output sizes and a round trip through inflate. A random full block should come out at exactly 131,087 bytes, both as the last block and in the middle. The repeated 0 to 255 pattern should come out far smaller than its input, and so should random bytes whose dictionary holds the same content as the start of the block, at least by a good part of that repeat. Sizes of 0, 1, 16,383 and 16,384 bytes cover the edges of the probe and of the tight buffer.

@@ -3,14 +3,16 @@
  * raw deflate stream. The submitter queues DataBlocks with DeflateWorkers. Each thread pops them
  * in submission order, runs them through its own BlockDeflater and marks them done, which is what
  * Wait blocks on. BlockDeflater takes each block's CRC and deflates the block with the previous
- * block's tail as its dictionary. When deflate's output would be larger, it writes stored blocks
- * instead.
+ * block's tail as its dictionary. A block that a quick probe finds incompressible is written as
+ * stored blocks without deflating it; any other block falls back to them as soon as deflate's
+ * output has grown larger than they are.
  */
 #include "block_deflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <system_error>
 
@@ -22,6 +24,18 @@
 
 constexpr std::size_t kMaxStoredBlock = 0xFFFF;
 constexpr std::size_t kStoredHeaderSize = 5;
+
+// The probe counts byte values over slices of this size, so that a block whose parts differ is not
+// judged by their average. A block smaller than one slice is deflated without a probe.
+constexpr std::size_t kProbeSlice = 16 * 1024;
+// The probe looks for repeated sequences of this many bytes. Random data repeats shorter ones by
+// chance too often for them to mean anything.
+constexpr std::size_t kSequenceSize = sizeof(std::uint32_t);
+constexpr unsigned kRepeatTableBits = 15;
+constexpr std::size_t kRepeatTableSize = std::size_t{1} << kRepeatTableBits;
+// Repeats a block may have and still count as incompressible; in a random block of 128 KB, chance
+// makes about one.
+constexpr std::size_t kMaxRepeats = 32;
 
 // Size of `size` bytes as stored blocks: a 5-byte header per 65,535 bytes, and one header even for
 // no bytes. A 131,072-byte block takes 3 blocks and 131,087 bytes.
@@ -52,10 +66,59 @@
   } while (size > 0);
 }
 
+// Whether the slice's kProbeSlice bytes use all byte values about equally often, which leaves
+// nothing for Huffman coding to gain. The sum of the squared counts is smallest when all counts are
+// equal. At the limit, 1/32 above that, Huffman coding could save at most some 91 bytes of the
+// slice, and its table has to come out of those. Random bytes stay at about half the margin.
+bool HasEvenBytes(const char* slice) {
+  constexpr std::uint64_t kEvenSum = std::uint64_t{kProbeSlice} * kProbeSlice / 256;
+  std::array<std::uint32_t, 256> counts{};
+  for (std::size_t i = 0; i < kProbeSlice; ++i) ++counts[static_cast<unsigned char>(slice[i])];
+  std::uint64_t sum = 0;
+  for (const std::uint32_t count : counts) sum += std::uint64_t{count} * count;
+  return sum <= kEvenSum + kEvenSum / 32;
+}
+
+// Whether the block repeats sequences from its dictionary or from itself, within deflate's reach,
+// more often than chance explains. `lastSeen` maps a sequence's hash to the position after the
+// start of its latest occurrence, 0 for none.
+bool HasRepeats(const DataBlock& block, std::vector<std::uint32_t>& lastSeen) {
+  std::fill(lastSeen.begin(), lastSeen.end(), 0u);
+  const char* input = block.input.data();
+  std::size_t repeats = 0;
+  for (std::size_t i = 0; i + kSequenceSize <= block.input.size(); ++i) {
+    std::uint32_t sequence = 0;
+    std::memcpy(&sequence, input + i, kSequenceSize);
+    std::uint32_t& seen = lastSeen[(sequence * 2654435761u) >> (32 - kRepeatTableBits)];
+    // The dictionary's own positions only fill the table.
+    if (i >= block.dictionarySize && seen != 0) {
+      const std::size_t previous = seen - 1;
+      if (i - previous <= kWindowSize && std::memcmp(input + previous, input + i, kSequenceSize) == 0 &&
+          ++repeats > kMaxRepeats)
+        return true;
+    }
+    seen = static_cast<std::uint32_t>(i + 1);
+  }
+  return false;
+}
+
+// Whether deflating the block would be wasted work, as for random or already compressed data.
+bool LooksIncompressible(const DataBlock& block, std::vector<std::uint32_t>& lastSeen) {
+  const std::size_t size = block.Size();
+  if (size < kProbeSlice) return false;
+  const char* data = block.input.data() + block.dictionarySize;
+  // The last slice is moved back to be a full one: in a short slice even random bytes look uneven.
+  for (std::size_t offset = 0; offset < size; offset += kProbeSlice)
+    if (!HasEvenBytes(data + std::min(offset, size - kProbeSlice))) return false;
+  return !HasRepeats(block, lastSeen);
+}
+
 }  // namespace
 
 struct BlockDeflater::Stream {
   z_stream z{};
+  // HasRepeats' table, kept here so that it is not allocated again for every block.
+  std::vector<std::uint32_t> lastSeen = std::vector<std::uint32_t>(kRepeatTableSize);
 };
 
 BlockDeflater::BlockDeflater(int level) : level_(level) {
@@ -82,6 +145,11 @@
     return;
   }
 
+  if (LooksIncompressible(block, stream_->lastSeen)) {
+    WriteStored(data, size, block.last, block.output);
+    return;
+  }
+
   z_stream& z = stream_->z;
   ::deflateReset(&z);
   if (block.dictionarySize > 0 &&
@@ -89,25 +157,21 @@
                              static_cast<uInt>(block.dictionarySize)) != Z_OK)
     Fail(ZipError::kInvalidSetting, "The compressor failed");
   const int flush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
-  // Room for the sync flush's empty stored block beyond zlib's bound.
-  block.output.resize(::deflateBound(&z, static_cast<uLong>(size)) + 16);
+  // One byte more than the stored form takes, so that filling the buffer means having outgrown it.
+  block.output.resize(StoredSize(size) + 1);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
   z.avail_in = static_cast<uInt>(size);
-  std::size_t made = 0;
-  for (;;) {
-    z.next_out = reinterpret_cast<Bytef*>(block.output.data() + made);
-    z.avail_out = static_cast<uInt>(block.output.size() - made);
-    const int result = ::deflate(&z, flush);
-    if (result == Z_STREAM_ERROR) Fail(ZipError::kInvalidSetting, "The compressor failed");
-    made = block.output.size() - z.avail_out;
-    // A sync flush is complete when output space is left over. A full buffer may still hold back
-    // output, so it grows by half and deflate runs again.
-    if (flush == Z_FINISH ? result == Z_STREAM_END : z.avail_out != 0) break;
-    block.output.resize(block.output.size() + block.output.size() / 2);
-  }
-  block.output.resize(made);
-  // Random or already compressed data: deflate's own blocks would cost more than the bytes.
-  if (made > StoredSize(size)) WriteStored(data, size, block.last, block.output);
+  z.next_out = reinterpret_cast<Bytef*>(block.output.data());
+  z.avail_out = static_cast<uInt>(block.output.size());
+  if (::deflate(&z, flush) == Z_STREAM_ERROR) Fail(ZipError::kInvalidSetting, "The compressor failed");
+  // Too small for the probe, or just uneven enough to pass it: deflate's own blocks would cost more
+  // than the bytes. The stream is left unfinished; the next block resets it.
+  if (z.avail_out == 0) {
+    WriteStored(data, size, block.last, block.output);
+    return;
+  }
+  // With output space left over, the sync flush or the end of the stream is complete.
+  block.output.resize(block.output.size() - z.avail_out);
 }
 
 DeflateWorkers::DeflateWorkers(int level, unsigned count) : level_(level) {
